During a colour pick, the cursor can only be placed with the mouse, so hitting one particular pixel of a thin line or a small icon takes a very steady hand. The picker already takes every key press, yet the arrow keys do nothing.

Let the arrow keys move the cursor by one pixel, or by ten with Shift held, and report the colour there through hovering just as a mouse move does. A step that would leave the application's windows should stop at the edge of the window the cursor is in. Return, Enter and Escape keep their meaning.

During a pick the state object receives the picking widget's events, and its KeyPress case accepts each key before looking at it. Return and Enter finish the pick and Escape cancels it. Any other key falls past both branches and reaches `return true`, so it is swallowed without effect. The arrow keys are among these, although they are what a user would naturally try when the mouse is too coarse.

The need is real because the picker works at pixel scale. The main window starts a pick with a size of 5 and the magnifier switched on, so the user sees single pixels enlarged but has no way to move by exactly one of them. The keyboard already belongs to the pick, which means that nothing else in the application loses a key when the arrows gain a meaning here.

I let an arrow key move the real cursor with `QCursor::setPos` and then sample at the cursor. The alternative is a virtual sampling point that the keys shift while the cursor stays still. That needs extra state, and it would disagree with the Return branch, which samples at `QCursor::pos()`. If the real cursor moves, Return, a button release and the next mouse movement all agree about where the pick is.

After the move I read `QCursor::pos()` back and pass that to `sample`, instead of passing the position I asked for. A platform may clamp the cursor to the screen, and some probably refuse to let a program move it at all. In both cases the reported colour should be the one under the cursor that the user sees, and reading the position back guarantees that.

I call `sample` directly because I do not want to rely on the platform turning the programmatic move into a mouse move event. Where it does send one, the same point is sampled a second time and hovering may be emitted twice for one key press. That is harmless, since a listener to hovering has to cope with repeated colours anyway when the mouse crosses a uniform area. Filtering the repeat would need remembered state for very little gain.

The step of ten needs some care at a window's edge. When none of the application's windows lies under the point, `sample` returns early and the colour keeps its last value. If a Shift step carried the cursor off the window, pressing Return there would report a colour from a place the cursor has already left. I therefore check the target first. If no window of the application is there, I clamp the target to the rectangle of the window under the current position.

Clamping unconditionally would be simpler, but it would trap the cursor in one window, while the picker samples from whichever of the application's windows is under the cursor. So a target that lies on another of those windows is used as it is. If the cursor starts outside all of them, there is no rectangle to clamp to, and the step is taken freely so that the user can walk back in.

That check has to find windows exactly as `sample` does, including the rule that the magnifier is never the window being sampled. This lookup currently sits at the top of `sample`. I move it into a local helper, `sampled_window`, which both places call, so the key handling and the sampling cannot drift apart. Its results stay the same: the window at the point is returned unless it is the magnifier, in which case the first other top-level window containing the point is taken, or none. `sample` still returns when it gets a null pointer.

Take a window whose client area is 300 by 200 pixels, with the cursor at (100, 50) inside it. Today the Right key is accepted and the cursor stays at (100, 50), with no sample taken. With the new branch the cursor goes to (101, 50), a sample is taken there and hovering is emitted. With Shift held, the same key leads to (110, 50).

Now put the cursor at x = 295 in that window, with nothing else of the application to its right, and press Shift and Right. The target x is 305, which lies outside, so `qBound` limits it to 299, the last pixel column. Pressing the key again gives a target of 309, which is limited to 299 too, so the cursor rests at the edge and that pixel is simply sampled again. If another window of the application covers the point at 305, the cursor goes there instead.

The signals keep their usual hazard that a slot may delete the picker. In the new branch `sample` is the last thing that happens before `return true`, so no member is used after hovering is emitted. I also test `alive` between `setPos` and `sample`. The move event is probably queued and not delivered inside `setPos`, but the check costs nothing and matches how the neighbouring branches protect themselves. Auto-repeat needs no special treatment, because each repeated KeyPress is just one more step. The ShortcutOverride case already accepts every key, so an arrow that is bound to a shortcut also arrives as a KeyPress, and only its comment has to mention the arrows.

A test should start a pick in a shown window, place the cursor, send each of the four arrow keys and check the new position and that hovering is emitted. It should repeat one direction with Shift, and check a Shift step close to an edge with and without a second window beyond it. It should also confirm that the pick is still running after an arrow key, and that Return then reports the colour at the moved position. Such tests depend on a platform plugin that lets `QCursor::setPos` take effect, which still has to be checked for the environment they run in.

@@ -2,7 +2,8 @@
  * Runs a colour pick driven by events: starting one installs an event filter on the picking
  * widget, grabs mouse and keyboard there and takes a first sample at the cursor. The filter then
  * turns each mouse move into a sample, which renders a square of the window under the cursor,
- * stores its average colour and emits hovering. A button release, Return, Enter or Escape emits
+ * stores its average colour and emits hovering. An arrow key moves the cursor by one pixel, or by
+ * ten with Shift, and samples there as well. A button release, Return, Enter or Escape emits
  * the closing signal and gives the grabs back. Slots may delete the picker during a signal, so a
  * QPointer to the state object is checked before its members are used again.
  */
@@ -27,6 +28,59 @@
 
 const char* const sig_start_pick = "void olv::colorpicker_details::start_pick(const int)";
 
+// How many pixels an arrow key moves the cursor during a pick, alone and with Shift held.
+const int arrow_step = 1;
+const int arrow_step_shift = 10;
+
+// The cursor movement an arrow key asks for; a null point for any other key.
+QPoint arrow_offset(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? arrow_step_shift : arrow_step;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The application's window to sample at the global point, or null if there is none.
+QWidget* sampled_window(const QPoint& global, const QWidget* overlay)
+{
+    QWidget* window = QApplication::topLevelAt(global);
+    if (window == nullptr || window != overlay) {
+        return window;
+    }
+    // The magnifier can itself be the window found under the cursor. Sampling it would pick from
+    // the enlarged copy, so another top-level window containing the point is looked up instead.
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        if (candidate != overlay && candidate->rect().contains(candidate->mapFromGlobal(global))) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Where the cursor goes from the global point `from`. A step that would leave the application's
+// windows stops at the edge of the window it starts in; a step onto another window is taken.
+QPoint moved_cursor(const QPoint& from, const QPoint& offset, const QWidget* overlay)
+{
+    const QPoint target = from + offset;
+    const QWidget* window = sampled_window(from, overlay);
+    if (window == nullptr || sampled_window(target, overlay) != nullptr) {
+        return target;
+    }
+    const QPoint point = window->mapFromGlobal(target);
+    return window->mapToGlobal(
+        QPoint(qBound(0, point.x(), window->width() - 1), qBound(0, point.y(), window->height() - 1)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- colorpicker
@@ -260,23 +314,9 @@
 
 void colorpicker_details::sample(const QPoint& global)
 {
-    QWidget* window = QApplication::topLevelAt(global);
+    QWidget* window = sampled_window(global, overlay.data());
     if (window == nullptr) {
         return;
-    }
-    // The magnifier can itself be the window found under the cursor. Sampling it would pick from
-    // the enlarged copy, so another top-level window containing the point is looked up instead.
-    if (window == overlay) {
-        window = nullptr;
-        for (QWidget* candidate : QApplication::topLevelWidgets()) {
-            if (candidate != overlay && candidate->rect().contains(candidate->mapFromGlobal(global))) {
-                window = candidate;
-                break;
-            }
-        }
-        if (window == nullptr) {
-            return;
-        }
     }
 
     const QPoint point = window->mapFromGlobal(global);
@@ -341,7 +381,8 @@
         }
         return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent* const key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
         // Every key press is consumed during a pick, including keys that have no meaning here.
         event->accept();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -357,12 +398,22 @@
             if (alive) {
                 end_pick();
             }
+        } else {
+            const QPoint offset = arrow_offset(*key_event);
+            if (!offset.isNull()) {
+                QCursor::setPos(moved_cursor(QCursor::pos(), offset, overlay.data()));
+                // The platform may keep the cursor from reaching the target, so its position is
+                // read back. Sampling here does not rely on a mouse move event following.
+                if (alive) {
+                    sample(QCursor::pos());
+                }
+            }
         }
         return true;
     }
     case QEvent::ShortcutOverride:
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of
-        // triggering a shortcut, so Escape and Return reach the case above.
+        // triggering a shortcut, so Escape, Return and the arrow keys reach the case above.
         event->accept();
         return false;
     default:
